The command line tests barely cover TAVLON_HOME. A comment says that --home wins over the environment "wherever it stands", but only one position is checked, and only by exit code. Please check that claim for each accepted placement and spelling of --home, including the printed result. Also cover TAVLON_HOME used alone, and a --home with nothing after it while TAVLON_HOME names a good folder. The corpus message should be checked too, when the bad folder comes from TAVLON_HOME and when a bad --home overrides a good one. Otherwise a wrong folder choice could go unnoticed.

The tool can learn its corpus folder from --home or from the TAVLON_HOME environment variable, and these tests concentrate on the first. The loop over accepted argument lists goes through RunCli, which sets TAVLON_HOME to an empty string, so nothing competes with --home there. The only run with a competing folder comes after the loop. It passes --home, the folder, locate and 9, with TAVLON_HOME naming the empty folder, and expects exit code 0.

The comment above that run claims more than the run proves. It says that the command line wins wherever it stands, yet --home stands in front of the command there. Take the argument list locate, 9, --home= plus the folder. Under the present lines it runs once, with TAVLON_HOME blank, and must print " 1:  1:  2:1\n". If the program preferred the environment whenever --home came after the command, this run would still pass. With a second run in which TAVLON_HOME names the empty folder, the same list must again give exit code 0 and the same line, so that mistake would show up.

I therefore move the environment check inside the loop instead of writing a second list of spellings beside it. Each argument list is then tried without a competing folder and with one, and a spelling added later gets both checks automatically. The case that is checked today stays covered, because the list starting with --home and the folder is one of those the loop visits. Comparing the second run's output with r.out also makes the check stricter, since the present line looks only at the exit code.

The environment also needs a check of its own. The present competing run passes even if the program ignores TAVLON_HOME altogether, because --home supplies the right folder anyway. A new test runs locate 9 with TAVLON_HOME naming the good folder and no --home, and expects exit code 0 and " 1:  1:  2:1\n". That also gives the precedence check its meaning, since winning over a variable that nobody reads proves nothing.

One edge case belongs in the same test. The existing comment says that --home with nothing after it is a bad argument, and the neighbouring checks use RunCli, so no folder is available from the environment. A program could plausibly treat the missing value as an invitation to use TAVLON_HOME, and those checks would not notice. I run --home alone, and locate 9 --home, with TAVLON_HOME naming the good folder. Both must give exit code 1 and print the usage, because a mistyped command should not quietly search another corpus.

The corpus failure message matters for the same reason, as it tells the user which folder was checked. Today it is tested only with the folder given by --home and TAVLON_HOME blank. I add info with TAVLON_HOME naming the empty folder, which must exit with 2 and name that folder. I also add info with --home naming the empty folder while TAVLON_HOME names the good one. It must fail in the same way and print nothing on standard output, which rules out a silent fallback to the environment.

All of these runs need an environment value that RunCli deliberately blanks, so they have to call RunProgram directly. Repeating the program path and the variable map in each place would bury what differs, so a small static helper in the fixture takes the arguments and the folder for TAVLON_HOME. I keep it in the fixture instead of extending RunCli, because the rest of this file depends on RunCli shielding it from the caller's environment. The opening comment of the file also gains a mention of TAVLON_HOME.

These expectations rest on behaviour that the present checks and comments already imply. The least direct one is that a folder taken from TAVLON_HOME is reported in the same absolute form as one taken from --home. That is probably so, since the message names the folder checked regardless of its source, but it should be confirmed by running the tests. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // What every tavlon-cli command shares: the exit codes, --home before or after the command,
-// --version, the help generated from the option tables, the corpus message, and files that
-// cannot be opened or read after the start.
+// TAVLON_HOME in its place, --version, the help generated from the option tables, the corpus
+// message, and files that cannot be opened or read after the start.
 
 #include "support/cli_runner.h"
 #include "support/mini_corpus.h"
@@ -19,6 +19,11 @@
 class CliCommandLine : public ::testing::Test {
 protected:
     void SetUp() override { test::WriteMiniCorpus(home.Path(), test::SampleVerses()); }
+    // Runs the program with TAVLON_HOME naming folder; RunCli always blanks it.
+    static test::ProgramResult RunWithEnvironment(const std::vector<std::string>& args,
+                                                  const test::TempDir& folder) {
+        return test::RunProgram(TAVLON_CLI_PATH, args, {{"TAVLON_HOME", folder.Path().string()}});
+    }
     test::TempDir home;
     test::TempDir empty;
 };
@@ -57,11 +62,11 @@
         const auto r = test::RunCli(args);
         EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(args) << "\n" << r.err;
         EXPECT_EQ(r.out, " 1:  1:  2:1\n");
-    }
-    // The command line wins over the environment, wherever it stands.
-    const auto r = test::RunProgram(TAVLON_CLI_PATH, {"--home", dir, "locate", "9"},
-                                    {{"TAVLON_HOME", empty.Path().string()}});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+        // The command line wins over the environment, wherever it stands.
+        const auto over = RunWithEnvironment(args, empty);
+        EXPECT_EQ(over.exitCode, 0) << ::testing::PrintToString(args) << "\n" << over.err;
+        EXPECT_EQ(over.out, r.out);
+    }
 
     // Given twice, or with nothing after it, it is a bad argument.
     for (const std::vector<std::string>& args :
@@ -70,6 +75,20 @@
         const auto bad = test::RunCli(args);
         EXPECT_EQ(bad.exitCode, 1) << ::testing::PrintToString(args);
         EXPECT_TRUE(Has(bad.err, "usage: tavlon-cli")) << bad.err;
+    }
+}
+
+TEST_F(CliCommandLine, EnvironmentNamesTheFolderWithoutHome) {
+    auto r = RunWithEnvironment({"locate", "9"}, home);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, " 1:  1:  2:1\n");
+
+    // A --home with nothing after it stays a bad argument: the environment does not fill it in.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--home"}, std::vector<std::string>{"locate", "9", "--home"}}) {
+        r = RunWithEnvironment(args, home);
+        EXPECT_EQ(r.exitCode, 1) << ::testing::PrintToString(args);
+        EXPECT_TRUE(Has(r.err, "usage: tavlon-cli")) << r.err;
     }
 }
 
@@ -131,6 +150,18 @@
                                std::filesystem::absolute(empty.Path()).string() + "\n"))
         << r.err;
     EXPECT_TRUE(r.out.empty());
+
+    // A folder from the environment is named too, and a good one there does not replace a
+    // --home that fails.
+    const std::string checked =
+        "The program folder checked: " + std::filesystem::absolute(empty.Path()).string() + "\n";
+    const auto named = RunWithEnvironment({"info"}, empty);
+    EXPECT_EQ(named.exitCode, 2);
+    EXPECT_TRUE(Has(named.err, checked)) << named.err;
+    const auto over = RunWithEnvironment({"info", "--home", empty.Path().string()}, home);
+    EXPECT_EQ(over.exitCode, 2);
+    EXPECT_TRUE(Has(over.err, checked)) << over.err;
+    EXPECT_TRUE(over.out.empty()) << over.out;
 }
 
 TEST_F(CliCommandLine, GematriaSearchValueOutOfRange) {
